On Windows, LireVersionFichier takes the version numbers from the version API and nowhere else. A program file that carries the fixed file information record as plain bytes, without a version resource, therefore gives 0, 0, 0 there, while the same file gives its real version on other platforms. The start-up title is built from these numbers, so it ends up wrong on Windows.

We want such a file to give the same version on Windows as elsewhere. When the version resource can be read, its numbers must still be the ones used. A file with neither source still gives 0, 0, 0.

LireVersionFichier has two separate bodies, chosen by the preprocessor. Under Q_OS_WIN it asks the version API for the resource of the file. In the other branch it opens the file and looks through its bytes for a record that starts with 0xFEEF04BD, followed by the structure version 0x00010000. The two bodies share no code and neither can reach the other, so what the function can find depends on the platform it was compiled for.

The weakness is on the Windows side. If GetFileVersionInfoSizeW returns 0, the function returns a default VersionFichier, which is 0, 0, 0. The comment there says that a size of 0 means the file has no version resource or could not be read. The first of these two cases does not mean that the record is absent: the build may have placed it in the file as plain data, which is exactly the case the other branch handles. The header promises the numbers of the record embedded in the program file and does not limit that promise to one platform.

This matters because the start-up code calls LireVersionFichier on the program file in the working directory, once FichierExiste has accepted it, and passes the result to VersionProgramme and then TitreFenetre. A version of 0, 0, 0 therefore raises no error; it just flows into the window title. A wrong title is easy to overlook and gives no hint of its cause.

I want the byte search to be available on every platform, with the version API tried first on Windows. The search becomes an internal function, chercherInfoFixe, compiled unconditionally. The API code becomes a second internal function, lireRessourceVersion, which stays under Q_OS_WIN. LireVersionFichier then has a single definition: on Windows it returns the resource's numbers if they were read, and otherwise it returns the result of the search. On other platforms it goes straight to the search, as it effectively does now.

The simplest alternative would be to drop the API and search the bytes everywhere. I reject it because the search stops at the first matching record in the file, and that is not necessarily the one Windows presents as the version resource. An executable that contains another module as data could have that module's record earlier in its bytes. Keeping the API first means that a file whose resource reads correctly today keeps its numbers.

Another tempting shortcut is to run the search whenever the API result is 0, 0, 0. That confuses a failure with a real answer, since a resource can legitimately hold zeros, and such a file would then be searched and might yield numbers from elsewhere. So lireRessourceVersion has to report success separately from the numbers. A bool return with a VersionFichier reference does this without assuming a recent language version, and the three places where the API can fail simply return false. The output is assigned only after VerQueryValueW has succeeded with a non-null pointer.

Both paths also turn two file-version words into three numbers, one with HIWORD and LOWORD, the other with a shift and masks. Now that they serve the same function on the same platform, they must agree exactly, so I put the conversion into one small function, versionDepuisMots. The major number is the high half of the first word, the minor number is its low half, and the revision is the low half of the second word. The casts to std::int16_t stay, so a half of 0x8000 or more is converted as before. DWORD is a 32-bit unsigned type, so passing it as std::uint32_t loses nothing.

Take a 68-byte file made of 16 zero bytes and then a 52-byte record holding the signature, the structure version, the words 0x00020005 and 0x00000007, and zeros after that. It has no version resource. On Windows today taille is 0 and the function returns 0, 0, 0. Afterwards lireRessourceVersion returns false, the search matches the record at offset 16, and versionDepuisMots gives major 2, minor 5 and revision 7. On other platforms the result is 2, 5, 7 both before and after.

Now take a Windows executable whose resource holds 0x00010004 and 0x00000002. Today the API path gives 1, 4, 2. Afterwards it gives the same 1, 4, 2, because lireRessourceVersion succeeds and the search is never started. That also settles the cost: the file's bytes are searched on Windows only when the API has given nothing, so an ordinary program file with a resource pays nothing extra at start-up.

The failure cases remain quiet. A path that cannot be opened fails in the API and then fails again at fichier.open, which returns zeros. A file shorter than TailleInfoFixe is turned away by the same condition. A signature that is not followed by 0x00010000 is still not accepted, which matters just as much on Windows, since a program may contain the signature as a constant in its own code. The unmap call stays on the common exit of the search, so the mapping is released there on Windows as well.

Some comments have to follow the code. The one above the Windows function says that any failure of the API leaves all three numbers at 0, which will be true of the API step but no longer of the outcome, so it should describe the false return instead. The remark about the unread high half of the second word belongs with the shared conversion, along with the 0x00020005 example. The order of the two sources should be explained above LireVersionFichier, because that order is the decision a later reader might be inclined to undo.

Tests should pin down the 68-byte case and expect 2, 5, 7 without any platform condition, since that is the result that differs today. A second case with the signature followed by a different structure version should expect 0, 0, 0, as should a file with no record at all. On Windows it is also worth checking a file that has a readable resource and a different plain record in its bytes, where the resource must win. The existing start-up test already calls LireVersionFichier on a file by name, so the platform-independent cases probably fit beside it.

@@ -30,35 +30,44 @@
     return info.exists() && info.isFile();
 }
 
+namespace {
+
+// The version resource and the byte search both turn the two file-version words of the record
+// into numbers here, so that they cannot disagree. The high half of the second word is not used.
+VersionFichier versionDepuisMots(std::uint32_t haut, std::uint32_t bas)
+{
+    VersionFichier version;
+    // Example: a first word of 0x00020005 gives major 2 and minor 5.
+    version.majeur = static_cast<std::int16_t>(haut >> 16);
+    version.mineur = static_cast<std::int16_t>(haut & 0xFFFFu);
+    version.revision = static_cast<std::int16_t>(bas & 0xFFFFu);
+    return version;
+}
+
 #ifdef Q_OS_WIN
 
-// Any failure of the version API leaves all three numbers at 0. The high half of the second
-// file-version word is not read.
-VersionFichier LireVersionFichier(const QString& chemin)
+// Reads the version resource through the version API. Any failure of the API gives false and
+// leaves version untouched; a resource that really holds zeros gives true.
+bool lireRessourceVersion(const QString& chemin, VersionFichier& version)
 {
-    VersionFichier version;
     const std::wstring nom = chemin.toStdWString();
     DWORD poignee = 0;
     const DWORD taille = GetFileVersionInfoSizeW(nom.c_str(), &poignee);
     // A size of 0 means the file has no version resource or could not be read.
     if (taille < 1)
-        return version;
+        return false;
     std::vector<char> tampon(taille);
     if (!GetFileVersionInfoW(nom.c_str(), 0, taille, tampon.data()))
-        return version;
+        return false;
     VS_FIXEDFILEINFO* info = nullptr;
     UINT longueur = 0;
     if (!VerQueryValueW(tampon.data(), L"\\", reinterpret_cast<void**>(&info), &longueur) || !info)
-        return version;
-    version.majeur = static_cast<std::int16_t>(HIWORD(info->dwFileVersionMS));
-    version.mineur = static_cast<std::int16_t>(LOWORD(info->dwFileVersionMS));
-    version.revision = static_cast<std::int16_t>(LOWORD(info->dwFileVersionLS));
-    return version;
+        return false;
+    version = versionDepuisMots(info->dwFileVersionMS, info->dwFileVersionLS);
+    return true;
 }
 
-#else
-
-namespace {
+#endif
 
 std::uint32_t lireMot(const uchar* octets)
 {
@@ -69,9 +78,9 @@
 
 constexpr std::size_t TailleInfoFixe = 52;
 
-} // namespace
-
-VersionFichier LireVersionFichier(const QString& chemin)
+// Searches the bytes of the file for the record, wherever the build has put it. A file without
+// one gives zeros.
+VersionFichier chercherInfoFixe(const QString& chemin)
 {
     VersionFichier version;
     QFile fichier(chemin);
@@ -97,12 +106,7 @@
         if (!p)
             break;
         if (lireMot(p) == 0xFEEF04BDu && lireMot(p + 4) == 0x00010000u) {
-            const std::uint32_t fichierHaut = lireMot(p + 8);
-            const std::uint32_t fichierBas = lireMot(p + 12);
-            // Example: a first word of 0x00020005 gives major 2 and minor 5.
-            version.majeur = static_cast<std::int16_t>(fichierHaut >> 16);
-            version.mineur = static_cast<std::int16_t>(fichierHaut & 0xFFFFu);
-            version.revision = static_cast<std::int16_t>(fichierBas & 0xFFFFu);
+            version = versionDepuisMots(lireMot(p + 8), lireMot(p + 12));
             break;
         }
         // A false hit moves on by one byte only, since a true record may start right after it.
@@ -113,4 +117,17 @@
     return version;
 }
 
+} // namespace
+
+// On Windows the version resource comes first: it is the version the system itself shows, whereas
+// the search takes the first record in the file, which may belong to an embedded module. The
+// search then serves a file that carries the record as plain bytes, without a resource.
+VersionFichier LireVersionFichier(const QString& chemin)
+{
+#ifdef Q_OS_WIN
+    VersionFichier version;
+    if (lireRessourceVersion(chemin, version))
+        return version;
 #endif
+    return chercherInfoFixe(chemin);
+}
